The JSON reading tests leave the edges of the accepted input untested. No test reads the smallest int through `json::Int`, and only `json::Flag` is tried on a document that is not an object. For `FieldCheck`, no test covers integers exactly at or one past a limit, or a field inside a nested object. Nesting is tested at `kMaxJsonDepth` and far beyond it, but not one level past it, and not with objects. Please cover these cases, and also shallow text that is not valid JSON. An off-by-one mistake there would let bad content through or reject good content.

The first test parses one document and compares `json::Int` against a table of keys and expected values. The upper end of the range is covered tightly: `over` is 2147483648 and gives the default -1, while `max` is 2147483647 and gives `INT_MAX`. The lower end has only the refused side, because `under` is -2147483649 and gives -1. The value -2147483648 does appear inside `list`, but that only exercises `json::Ints`.

This matters because a range check with a strict comparison at the bottom would still pass the whole table. I therefore put a key `min` with the value -2147483648 in the document and expect `INT_MIN` for it. With the present document, `json::Int(doc, "min", -1)` would return -1, simply because the key is missing. With the key present it has to return `INT_MIN`, so the accepted and the refused value sit next to each other at both ends. I also ask for `list` as an integer, which must give -1, since an array is a wrong type rather than a number out of range.

The same test ends with a single call on something that is not an object: `json::Flag(Json(5), "x", true)`. The header promises for all these readers that they never throw, and that a missing field or a wrong type gives the fallback. Each reader is a separate function, so the `Flag` call alone says little about the others. I want to run `Number`, `Int`, `Text`, `Flag` and `Ints` over a number, a text and an array. The existing `Flag` call on `Json(5)` stays covered, because the loop makes exactly that call with the same default and expectation.

`Ints` is different from the other readers in that it takes no fallback. For it, the natural result without a usable list is an empty vector, so I expect that for a missing key, for the key `text` and for a document that is not an object. I also read `neg`, which is -1e300, and `text` through `json::Number` with the default 2. Both must come back as 2, because -1e300 is far below the lowest float and "7" is a text.

For `FieldCheck` I prefer a separate test to a longer version of the one that ends just above the nesting test. That one probably concentrates on message wording, whereas here the question is which values produce a message at all. With limits 0 and 99, the values 0 and 99 must stay silent, and -1 and 100 must each be reported. The wording "from 0 to 99" reads as inclusive, so this pins what a content author would understand from the message.

The same test can cover nested names cheaply. The `at` argument names an object within the file, and the header describes the resulting name as the object, a dot and the key. So the value -1 under `below` in the first slot must produce "StageMap/S1: slots[0].below: expected an integer from 0 to 99, found -1". I fetch the slots with `Array` and assert that the pointer is not null before using it, so a failure there ends the test instead of crashing it. An optional array that is absent must return `nullptr` and add no message. I do not pin the message for a value that is not an array, since its exact wording is not something the header states.

The nesting test has the widest gap between its two sides. It refuses 100000 levels and accepts exactly `kMaxJsonDepth`, which is 64. A check that wrongly allowed 65 levels would satisfy both. Wrapping the accepted text in one more pair of brackets gives 65 levels, and both `JsonDepthWithin` and `ParseJsonBounded` must refuse it. Building the text from `ok` keeps the test correct if the constant changes later.

That test also nests only arrays, although the header's limit covers objects as well. I build 64 nested objects around the number 1, expect them to parse, and expect one more object around them to be refused. Depth is also not the same as the number of brackets: `[[], [], []]` has four opening brackets but only two levels, so it must pass with a limit of 2, while `[[], [[]]]` has three levels and must fail.

Finally, a discarded result has two causes according to the header: text that nests too deep and text that is not JSON. The truncated text `{"a": [1,` is shallow, so only the parser can reject it, and it must come back discarded rather than throw. I check this through `ParseJsonBounded` alone, because `JsonDepthWithin` is explicitly allowed to pass malformed text. All of these expectations follow from the documented behaviour, so the reading code itself should not need to change.

@@ -19,7 +19,8 @@
 // Content numbers reach ints and floats only when they fit: no conversion is undefined.
 TEST(JsonFields, NumbersConvertOnlyWithinTheTargetRange) {
     const Json doc = Json::parse(R"({"big": 1e300, "neg": -1e300, "frac": 3.5, "whole": 3.0,
-        "over": 2147483648, "under": -2147483649, "max": 2147483647, "text": "7", "u": 18446744073709551615,
+        "over": 2147483648, "under": -2147483649, "max": 2147483647, "min": -2147483648, "text": "7",
+        "u": 18446744073709551615,
         "list": [1, 1e300, "2", 3.0, null, -2147483648]})");
     // -1 is the default passed in, so it marks a refused value. 3.0 passes because it has no
     // fraction; 2147483648 is one past INT_MAX.
@@ -27,7 +28,8 @@
         const char* key;
         int expected;
     } ints[] = {{"big", -1},   {"neg", -1},      {"frac", -1}, {"whole", 3}, {"over", -1},
-                {"under", -1}, {"max", INT_MAX}, {"text", -1}, {"u", -1},    {"missing", -1}};
+                {"under", -1}, {"max", INT_MAX}, {"text", -1}, {"u", -1},    {"missing", -1},
+                {"list", -1},  {"min", INT_MIN}};
     for (const auto& c : ints)
         EXPECT_EQ(json::Int(doc, c.key, -1), c.expected) << c.key;
     // 1e300 is far beyond the largest float, about 3.4e38, so the default comes back.
@@ -36,7 +38,19 @@
     // Elements that do not fit are left out, not replaced by a default, so later ones move up.
     EXPECT_EQ(json::Ints(doc, "list"), (std::vector<int>{1, 3, INT_MIN}));
     EXPECT_EQ(json::Text(doc, "big", "d"), "d");
-    EXPECT_EQ(json::Flag(Json(5), "x", true), true); // not an object
+    // -1e300 is just as far below the lowest float, and the text "7" is neither a number nor a list.
+    EXPECT_EQ(json::Number(doc, "neg", 2.f), 2.f);
+    EXPECT_EQ(json::Number(doc, "text", 2.f), 2.f);
+    EXPECT_TRUE(json::Ints(doc, "text").empty());
+    EXPECT_TRUE(json::Ints(doc, "missing").empty());
+    // A document that is not an object has no fields, so each reader gives its default.
+    for (const Json& other : {Json(5), Json("x"), Json::array({1})}) {
+        EXPECT_EQ(json::Number(other, "x", 2.f), 2.f) << other.dump();
+        EXPECT_EQ(json::Int(other, "x", -1), -1) << other.dump();
+        EXPECT_EQ(json::Text(other, "x", "d"), "d") << other.dump();
+        EXPECT_EQ(json::Flag(other, "x", true), true) << other.dump();
+        EXPECT_TRUE(json::Ints(other, "x").empty()) << other.dump();
+    }
 }
 
 // Each problem names the file, the field and what was expected.
@@ -64,6 +78,27 @@
                         }));
 }
 
+// The limits themselves are allowed, the next integer on either side is not. A field of a nested
+// object is named with the place of that object.
+TEST(JsonFields, ChecksAllowTheLimitsAndNameNestedFields) {
+    const Json doc = Json::parse(R"({"slots": [{"lo": 0, "hi": 99, "below": -1, "above": 100, "x": "7"}]})");
+    std::vector<std::string> problems;
+    json::FieldCheck c("StageMap/S1", problems);
+    const Json* slots = c.Array(doc, "", "slots", true);
+    ASSERT_NE(slots, nullptr);
+    const Json& slot = slots->at(0);
+    for (const char* key : {"lo", "hi", "below", "above"})
+        c.Int(slot, "slots[0]", key, 0, 99, true);
+    c.Number(slot, "slots[0]", "x", -1000, 1000, true);
+    // Absent and optional: no array, but no message either.
+    EXPECT_EQ(c.Array(doc, "", "absent", false), nullptr);
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "StageMap/S1: slots[0].below: expected an integer from 0 to 99, found -1",
+                            "StageMap/S1: slots[0].above: expected an integer from 0 to 99, found 100",
+                            "StageMap/S1: slots[0].x: expected a number from -1000 to 1000, found \"7\"",
+                        }));
+}
+
 TEST(JsonLimits, NestingPastTheLimitIsRefusedBeforeParsing) {
     // Every bracket is closed again, so depth is the only reason to refuse this text.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -72,6 +107,19 @@
     // Exactly kMaxJsonDepth levels are still accepted.
     const std::string ok = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     EXPECT_FALSE(ParseJsonBounded(ok).is_discarded());
+    // One level more is refused, whether the levels are arrays or objects.
+    EXPECT_FALSE(JsonDepthWithin("[" + ok + "]"));
+    EXPECT_TRUE(ParseJsonBounded("[" + ok + "]").is_discarded());
+    std::string objects = "1";
+    for (int i = 0; i < kMaxJsonDepth; ++i)
+        objects = "{\"a\":" + objects + "}";
+    EXPECT_FALSE(ParseJsonBounded(objects).is_discarded());
+    EXPECT_TRUE(ParseJsonBounded("{\"a\":" + objects + "}").is_discarded());
+    // Arrays side by side do not add up, only nested ones do.
+    EXPECT_TRUE(JsonDepthWithin("[[], [], []]", 2));
+    EXPECT_FALSE(JsonDepthWithin("[[], [[]]]", 2));
+    // Shallow text that is not JSON is discarded as well.
+    EXPECT_TRUE(ParseJsonBounded("{\"a\": [1,").is_discarded());
     // Brackets inside texts do not count.
     EXPECT_TRUE(JsonDepthWithin("[\"" + std::string(1000, '[') + "\\\"\"]"));
 }
